The tests of the modal boxes do not try every way a user can close each box. The message box is only ever ended with OK, the welcome box is never closed with Escape, and the about box, which must end only with OK, is never sent WM_CLOSE. Nor does any of these tests check that an ended box's window is really gone. Please cover OK, Escape and WM_CLOSE for the welcome, message and about boxes, including what the welcome and message objects keep after a cancel. The calibration wait box should also be shown to lose its window when hidden. A failure should say which action led to it.

These tests are meant to establish which ways of closing a box work, and they do so unevenly. The welcome box is closed with WM_CLOSE, the about box is sent the cancel command that Escape produces, and the message box is ended with OK. Each box has at least one route that no test takes, so a change to how one box treats that route would go unnoticed.

The about box matters most, because its contract is negative: only OK closes it. The present test sends WM_COMMAND with IDCANCEL, waits 100 ms and checks that the box is still open. WM_CLOSE is a different message. The platform's default dialog handling turns it into a queued IDCANCEL command, so the about box probably survives it for the same reason it survives Escape. If somebody later handled WM_CLOSE directly in the dialog class and ended the box there, the Escape check would still pass while the promise was broken.

The other two boxes have the opposite contract. In the program, the common dialog class documents that OK and Cancel end a dialog with 1 and 2, and neither the welcome nor the message dialog documents an exception. So I expect IDCANCEL from both after Escape and after WM_CLOSE. For the welcome box the WM_CLOSE half is already pinned down, which leaves Escape; the message box needs both.

A concrete case is the message box after Escape. Today no test sends it that command, so a box that ignored it would pass everything. With the new case the test sends WM_COMMAND with IDCANCEL and expects 2 from run.result(). If the box stayed open, result() would give -2 once its time limit ran out, and the comparison would fail with the word Escape in the output.

The second gap is what a finished test proves. A check such as EXPECT_EQ(run.result(), IDOK) shows that the modal call returned the right number, but not that the window went with it. The modeless wait box already has that kind of check in its show-and-hide test, while the modal boxes have none. Once the modal call has returned, IsWindow on the handle that run.window() remembers must be false, so this is cheap to assert at every place where a box is expected to end.

I put the two expectations into small helpers. expectEndsWith compares the result, confirms that ended() is true and checks that the window no longer exists. expectStaysOpen waits and then checks that the run has not ended and that the window is visible. Both take a short text naming the action, because a failure inside a shared function is reported at the helper's own line, and without that text the about test could not say whether Escape or WM_CLOSE broke it.

The two ways of cancelling also get names, pressEscape and pressCloseBox. The raw SendMessageA calls need a trailing comment to explain them, and with several more uses those comments would be repeated or forgotten. The helpers send exactly the messages the tests send now, so the existing cases keep their meaning. I considered one parameterised test over all boxes and actions, but the boxes differ in constructor, caption, expected result and kept state, and the table would be harder to read than a few plain cases.

The wait inside expectStaysOpen needs care. Since WM_CLOSE may only queue the cancel command, SendMessageA can return before the dialog has seen it, and an immediate check would pass even for a box about to close. The 100 ms pause that the about test uses today gives the dialog's thread time to act, and I keep that value. The same queuing does no harm where a box is expected to end, because result() waits for the end by itself.

In the about test I send Escape first, check that the box is open, then send WM_CLOSE and check again, and finally click OK. Checking after each action rather than once after both keeps the cause of a failure clear. The OK at the end also shows that the two ignored requests have not left the dialog in a state where it no longer closes.

For the welcome box the kept state deserves a second case. The object takes the check box value at the click, so unticking the box and then cancelling should still leave showOnStartup() false. With the present tests, the cancel is only tried on an untouched box, where the value is true before and after; a dialog that restored its default on cancel would pass. In the new case the value is false after the click and must still be false after WM_CLOSE ends the box with IDCANCEL, so that mistake would be caught.

For the message box I run the same object twice. The first window is closed with Escape and the stored text must be unchanged. Then setText is called while there is no window, and a second run must open with the new text, which is finally closed with WM_CLOSE. With the inputs "First message." and "Second message.", getText() gives the first after the first run, and the control shows the second in the next window. This relies on the object forgetting its old window when that window is destroyed, which the dialog classes probably do at WM_NCDESTROY. The first run sits in its own scope, so its thread is finished before the second starts.

The existing message test gains a check that getText() returns the replacement text after OK. Until now it reads the new text from the control while the box is shown, which says nothing about what the object itself stores once the window has gone.

The calibration wait box is the modeless counterpart. Its test ends with wait->hide() and looks at nothing afterwards. I remember the handle after ShowDialog and check that it no longer names a window after hide(). The class documents that hiding destroys the window, so the expectation does not depend on the template. I leave out Escape for the wait boxes, because the modal end codes mean nothing for a window without a modal loop.

The screenshot test also ends an about box with OK, so it uses the same ending check. The opening comment and the one above the about test need to match: the first should say which routes each modal box is tried with, and the second should name WM_CLOSE beside Escape. Nothing in the program itself has to change, and every earlier expectation on results, texts and kept state remains in force.

@@ -3,8 +3,9 @@
  * shown again, and modal welcome, message and about boxes driven through ModalRun, which keeps a
  * modal dialog running while the test clicks its controls and reads its end result. Every dialog
  * is built from this executable's own resources. The tests check the visible texts, the state the
- * objects keep after the box closes, and which ways of closing a box work. Some tests also save
- * screenshots under a given name.
+ * objects keep after the box closes, and which ways of closing a box work: each modal box is tried
+ * with OK, with Escape and with WM_CLOSE, and a box that ends must take its window with it. Some
+ * tests also save screenshots under a given name.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,28 @@
 // A null module name gives the handle of the running executable, whose resources hold the
 // templates the IDD_ ids name.
 HINSTANCE instance() { return ::GetModuleHandleA(nullptr); }
+
+// Escape reaches a dialog as a cancel command.
+void pressEscape(const ModalRun& run) { ::SendMessageA(run.window(), WM_COMMAND, IDCANCEL, 0); }
+
+// The close box and Alt+F4 reach a dialog as WM_CLOSE.
+void pressCloseBox(const ModalRun& run) { ::SendMessageA(run.window(), WM_CLOSE, 0, 0); }
+
+// The box must end with `expected` and leave no window behind. `action` tells in a failure message
+// what the test did last.
+void expectEndsWith(ModalRun& run, int expected, const char* action) {
+    EXPECT_EQ(run.result(), expected) << "after " << action;
+    EXPECT_TRUE(run.ended()) << "after " << action;
+    EXPECT_FALSE(::IsWindow(run.window())) << "after " << action;
+}
+
+// The box must still be open some time after `action`. WM_CLOSE may only queue the cancel command,
+// so the dialog needs that time before the check means anything.
+void expectStaysOpen(const ModalRun& run, const char* action) {
+    testsupport::pumpFor(100);
+    EXPECT_FALSE(run.ended()) << "after " << action;
+    EXPECT_TRUE(::IsWindowVisible(run.window())) << "after " << action;
+}
 
 // Hiding a box that was never shown must not fail: the handle stays null and the only effect is a
 // line in the events file.
@@ -71,6 +94,7 @@
 TEST(WaitDialog, TheCalibrationBoxSaysWhatIsGoingOn) {
     kit::smartptr<WaitDialog> wait(new WaitDialog(instance(), IDD_CALIBRATION_WAIT));
     wait->ShowDialog();
+    HWND box = wait->getHandle();
     EXPECT_EQ(staticTextContaining(wait->getHandle(), "calibrates"),
               "Please wait while the application calibrates recording levels.");
     // The buffer starts as "x", so an empty result proves GetWindowTextA really wrote an empty
@@ -79,6 +103,7 @@
     ::GetWindowTextA(wait->getHandle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "");
     wait->hide();
+    EXPECT_FALSE(::IsWindow(box));  // hide destroys the window of this template too
 }
 
 // The object reads the check box as soon as it is clicked, before the dialog ends, and keeps that
@@ -95,7 +120,7 @@
     run.click(IDC_SHOW_ON_STARTUP);
     EXPECT_FALSE(welcome->showOnStartup());
     run.click(IDOK);
-    EXPECT_EQ(run.result(), IDOK);
+    expectEndsWith(run, IDOK, "OK");
     EXPECT_FALSE(welcome->showOnStartup());
 }
 
@@ -107,9 +132,32 @@
     ASSERT_TRUE(run.window());
     testsupport::pumpFor(300);
     testsupport::screenshotWindow(run.window(), "welcome_dialog");
-    ::SendMessageA(run.window(), WM_CLOSE, 0, 0);  // the close box
-    EXPECT_EQ(run.result(), IDCANCEL);
+    pressCloseBox(run);
+    expectEndsWith(run, IDCANCEL, "the close box");
     EXPECT_TRUE(welcome->showOnStartup());
+}
+
+// Escape cancels the box just as the close box does.
+TEST(StartUpDialog, EscapeCancelsItAndKeepsShowingItAtStart) {
+    kit::smartptr<StartUpDialog> welcome(new StartUpDialog(instance()));
+    ModalRun run(*welcome, "Welcome to Sonotape");
+    ASSERT_TRUE(run.window());
+    pressEscape(run);
+    expectEndsWith(run, IDCANCEL, "Escape");
+    EXPECT_TRUE(welcome->showOnStartup());
+}
+
+// The choice is taken at the click, so cancelling the box afterwards does not bring the default
+// back.
+TEST(StartUpDialog, CancellingAfterUntickingStillKeepsTheChoice) {
+    kit::smartptr<StartUpDialog> welcome(new StartUpDialog(instance()));
+    ModalRun run(*welcome, "Welcome to Sonotape");
+    ASSERT_TRUE(run.window());
+    run.click(IDC_SHOW_ON_STARTUP);
+    EXPECT_FALSE(run.checked(IDC_SHOW_ON_STARTUP));
+    pressCloseBox(run);
+    expectEndsWith(run, IDCANCEL, "the close box");
+    EXPECT_FALSE(welcome->showOnStartup());
 }
 
 TEST(VarTextDialog, ShowsItsTextAndTakesANewOneWhileShown) {
@@ -124,10 +172,34 @@
     message->setText("Sonotape have not enought space to record anymore.");
     EXPECT_EQ(run.text(IDC_MESSAGE_TEXT), "Sonotape have not enought space to record anymore.");
     run.click(IDOK);
-    EXPECT_EQ(run.result(), IDOK);
-}
-
-// Escape arrives as WM_COMMAND with IDCANCEL; the about box must ignore it and end only with OK.
+    expectEndsWith(run, IDOK, "OK");
+    EXPECT_EQ(message->getText(), "Sonotape have not enought space to record anymore.");
+}
+
+// Both ways of cancelling the message, each in a run of its own. The object outlives its first
+// window and fills the second one.
+TEST(VarTextDialog, EscapeAndTheCloseBoxCancelItAndItsTextIsKept) {
+    kit::smartptr<VarTextDialog> message(new VarTextDialog(instance()));
+    message->setText("First message.");
+    {
+        ModalRun run(*message, "Sonotape");
+        ASSERT_TRUE(run.window());
+        pressEscape(run);
+        expectEndsWith(run, IDCANCEL, "Escape");
+    }
+    EXPECT_EQ(message->getText(), "First message.");
+    // There is no window now, so only the stored text changes; the next window must start with it.
+    message->setText("Second message.");
+    ModalRun run(*message, "Sonotape");
+    ASSERT_TRUE(run.window());
+    EXPECT_EQ(run.text(IDC_MESSAGE_TEXT), "Second message.");
+    pressCloseBox(run);
+    expectEndsWith(run, IDCANCEL, "the close box");
+    EXPECT_EQ(message->getText(), "Second message.");
+}
+
+// Escape arrives as WM_COMMAND with IDCANCEL and the close box as WM_CLOSE; the about box must
+// ignore both and end only with OK.
 TEST(AboutDialog, OnlyOkClosesIt) {
     kit::smartptr<AboutDialog> about(new AboutDialog(instance(), IDD_ABOUT, nullptr));
     ModalRun run(*about, "About Sonotape");
@@ -135,13 +207,12 @@
     // SONOTAPE_VERSION comes from version.h, so the box must show the version of this build.
     EXPECT_EQ(staticTextContaining(run.window(), "Version"), std::string("Version: ") + SONOTAPE_VERSION)
         << "the version of the build";
-    ::SendMessageA(run.window(), WM_COMMAND, IDCANCEL, 0);  // Escape
-    // Gives the dialog time to react to the cancel before the test checks that it is still open.
-    testsupport::pumpFor(100);
-    EXPECT_FALSE(run.ended());
-    EXPECT_TRUE(::IsWindowVisible(run.window()));
-    run.click(IDOK);
-    EXPECT_EQ(run.result(), IDOK);
+    pressEscape(run);
+    expectStaysOpen(run, "Escape");
+    pressCloseBox(run);
+    expectStaysOpen(run, "the close box");
+    run.click(IDOK);
+    expectEndsWith(run, IDOK, "OK");
 }
 
 TEST(WaitDialog, Screenshots) {
@@ -157,7 +228,7 @@
     testsupport::pumpFor(300);
     testsupport::screenshotWindow(run.window(), "about_dialog");
     run.click(IDOK);
-    EXPECT_EQ(run.result(), IDOK);
+    expectEndsWith(run, IDOK, "OK");
 }
 
 }  // namespace
